Loading the inventory's icon pictures is strictly serial. LoadInventoryTexts takes one item after another, and each PNG must be read, decoded and handed to the texture group before the next file is opened. One core does all the work while any others sit idle, and the game waits for it.

Please use the spare cores for reading and decoding. The group must end up with the same textures in the same order, device work must stay on the calling thread, memory use must stay bounded, and a single-core machine must load as it does now.

The texture form of LoadInventoryTexts loads the texts and then walks kBuiltInItems, calling textures.Load once per row with the path built from the row's name. Each call covers the whole job for one picture: finding and reading the file, decoding the PNG, raising its sides to powers of two and creating the device texture. The next row is not touched until all of that is finished. The entry cartridge calls this function and then RegisterInventoryItems on the same group, so the player waits for the sum of all these steps.

The file work does not have to be serial. The engine already splits cTexture::Load into two halves. DecodePicture does the reading and decoding and touches neither the device nor the log, so it may run on any thread. LoadDecoded does the rest on the device's thread. cTextureGroup has a matching LoadDecoded for a picture decoded beforehand. The inventory is a good user for this split, because it knows its complete list of pictures before it loads the first one.

The simplest approach would be one std::async call per icon, with the futures collected in table order. I decide against it for two reasons. It may start a thread per row, and nothing stops the decoders from running far ahead of the uploads, so every decoded picture could be in memory at once. A small fixed set of workers with a limited lead over the loading thread avoids both problems and needs only a mutex and two condition variables.

I put this into a class in the anonymous namespace, cIconDecoder, because no other file needs it and the header stays as it is. It gets the list of paths and starts its workers, and LoadInventoryTexts then calls TakeNext once per path. The workers claim indices from m_nextToDecode, and the loading thread consumes them through m_nextToTake. Since results are taken strictly by index, the order in which the workers finish has no influence on the order in which textures enter the group. Any report about an unreadable picture also still comes from the loading thread, in list order.

The number of workers is the smallest of three values: the core count minus one, kMaxDecodeThreads, which is 4, and the number of paths. One core is left for the thread that uploads. On a machine with eight cores and a long list this gives four workers. On two cores it gives one worker, which still lets decoding overlap with uploading. hardware_concurrency() may return 0 when the count is unknown, and I treat that like a single core, so no worker starts.

The case without workers should not need a separate loop. When TakeNext finds that m_nextToTake equals m_nextToDecode, no worker has claimed the wanted picture. It then advances both counters and returns false, and the caller uses textures.Load as it does today. With no workers this happens for every path, so a single-core machine runs the same Load calls as before. With workers, it means that the loading thread handles an icon itself instead of waiting for a worker that has not started yet.

The lead is limited by kMaxDecodedAhead, which is 32. A worker claims index i only while i is less than m_nextToTake + 32. If the loading thread has taken nothing yet, indices 0 to 31 can be claimed and index 32 has to wait. Taking index 0 opens exactly one place, so a single notify_one on m_roomAhead is enough. The picture the loading thread wants next always lies inside this window, so the two sides cannot end up waiting for each other.

A worker must not let an exception escape, because that would end the program. DecodePicture can plausibly run out of memory, so Run catches whatever is thrown and marks the slot kFailed. TakeNext then returns false, and the loading thread calls Load for that path. If the problem persists, the exception appears on the calling thread, where it would appear now. A missing or damaged file is a different case: as far as its result type shows, DecodePicture returns that as an error inside sDecodedPicture, and LoadDecoded deals with it.

Starting a thread can fail as well. The constructor reserves space in m_threads first, so adding a thread never has to reallocate, and it catches an exception from the start itself. The workers that already run carry on, and if there are none, the loading thread does everything. The destructor sets m_stop, wakes the waiting workers and joins them. This also covers an exception thrown by LoadDecoded halfway through the list, and it guarantees that no thread is still using the paths when LoadInventoryTexts returns.

One shortcut of the present code needs care. cTextureGroup::Load returns at once when the group already holds the name, so loading into the same group twice costs almost nothing today. Workers that know nothing of the group would decode every file again only for the result to be dropped. I therefore build the list first and leave out each path for which textures.Find returns something other than the null texture. A picture that could not be read stays nameless in the group, so it is tried again on a second call, just as it is now.

Decoding now needs the icon path as well as registering, and the two must agree exactly, because registering finds each texture by that path to read its size. Today the expression is written out in both places. I move it into a small IconPath helper used by both. For the name "animal_net" the old expression gives "data/Inventory/animal_net.png", and the helper gives the same string. The pixel format gets a name, kIconFormat, for the same reason: DecodePicture prepares the pixels for a format, and LoadDecoded has to receive the same one.

As an example, take an empty group and a machine with eight cores. Under the present lines, the path for "animal_net" is read, decoded and uploaded before the file of the next row is opened. Under the new lines, up to four workers can already be decoding later rows while the loading thread uploads "animal_net". The group still receives "animal_net" first and the next row second. If the same group is loaded again, the list leaves out every icon it holds, and when all of them are held the list is empty, so no worker is started.

The main assumption is that DecodePicture really is safe to run several times at once, including the path lookup beneath it. Its documentation says that any thread may do this work, but a run under a thread sanitizer is still worth doing, since the inventory would call it from several threads together. I see no need to touch the text table: it is loaded completely before the decoder exists, and no worker uses it.

A test should compare the group after LoadInventoryTexts with the table: one texture per row, in row order, with the expected names for the files that exist. A second test should load twice into the same group and check that the count does not grow when every picture is present. A missing icon should still leave a nameless entry in its place, with the icons after it loaded normally. None of these checks should measure time, because the gain depends on the machine and the result must not.

@@ -5,6 +5,10 @@
  * and puts the result into the one shared catalogue. Because an id already present is updated in
  * place, a second run refreshes the built-in objects and adds no duplicates. Lookups scan from the
  * front, so the earliest added match wins.
+ *
+ * The icon pictures are read and decoded on a few worker threads, while the thread that called for
+ * them hands the results to the texture group in table order. The workers live only as long as
+ * that call.
  */
 #include "Engine/dev/Vazaruvaru/cInventoryObjectManager.h"
 
@@ -14,7 +18,15 @@
 #include "Engine/dev/gfx/cTexture.h"
 #include "Engine/dev/gfx/cTextureGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +40,15 @@
 // Width and height assumed for every big and third picture; the size of the actual file is not
 // looked up.
 constexpr float kBigImagePixels = 256.0f;
+// The format of every icon texture. Decoding prepares the pixels for it, so the decoder and the
+// upload have to name the same one.
+constexpr plat::PixelFormat kIconFormat = plat::PixelFormat::A8R8G8B8;
+// The most threads that decode icons beside the loading thread. Beyond a few of them the disk and
+// the upload set the pace.
+constexpr std::size_t kMaxDecodeThreads = 4;
+// How many icons may be decoded, or in work, ahead of the one the loading thread takes next. This
+// bounds the memory held by pictures that wait for their upload.
+constexpr std::size_t kMaxDecodedAhead = 32;
 
 // Each row is id, owner group, scene, name: the first gives object 500001 in group 179900 with the
 // key "animal_net". A group of -1 means no owner. Rows are registered from top to bottom and are
@@ -243,6 +264,53 @@
     {500207, 205900, -1, "ice_crystal2"},
 }};
 
+// Decodes a list of icon pictures on worker threads while one other thread, the loading thread,
+// takes the results in list order. Only the file work happens on the workers; the device, the log
+// and the texture group are left to the loading thread.
+class cIconDecoder {
+public:
+    // Starts the workers. The paths are not copied and must outlive the decoder.
+    explicit cIconDecoder(std::span<const std::wstring> paths);
+    // Stops the workers after the pictures they are working on and waits for them.
+    ~cIconDecoder();
+    cIconDecoder(const cIconDecoder&) = delete;
+    cIconDecoder& operator=(const cIconDecoder&) = delete;
+
+    // Moves on to the next path of the list; to be called at most once per path. True: its decoded
+    // picture (or the reason why it cannot be read) is in picture. False: no worker has a result
+    // for it, and the caller has to load the file itself.
+    bool TakeNext(sDecodedPicture& picture);
+
+private:
+    enum class eState {
+        kWaiting, // not decoded yet
+        kDecoded,
+        kFailed, // decoding threw an exception
+    };
+    struct sSlot {
+        eState state = eState::kWaiting;
+        sDecodedPicture picture;
+    };
+
+    // The body of every worker.
+    void Run();
+
+    const std::span<const std::wstring> m_paths;
+    // Guards everything below except m_threads, which only the loading thread uses.
+    std::mutex m_mutex;
+    // A slot has left kWaiting.
+    std::condition_variable m_decoded;
+    // The loading thread has moved on, or the workers are to stop.
+    std::condition_variable m_roomAhead;
+    // One slot for each path.
+    std::vector<sSlot> m_slots;
+    // The first path nobody has claimed; never less than m_nextToTake.
+    std::size_t m_nextToDecode = 0;
+    std::size_t m_nextToTake = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Widens byte by byte without decoding, which is enough for the plain ASCII names of the table.
 // The text must be non-null and zero-terminated; an empty one gives an empty string. The step
 // through unsigned char keeps bytes above 127 from turning into negative values.
@@ -252,6 +320,110 @@
     for (const char* p = ascii; *p; ++p)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// The one place that builds an icon's path: the texture is loaded under it and later found by it.
+std::wstring IconPath(const std::wstring& key)
+{
+    return L"data/Inventory/" + key + L".png";
+}
+
+// The icon paths of the table, in its order, without those the group holds already: decoding them
+// again would be wasted, since the group keeps the texture it has.
+std::vector<std::wstring> MissingIconPaths(const cTextureGroup& textures)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(kBuiltInItems.size());
+    for (const sInventoryItemRow& row : kBuiltInItems) {
+        std::wstring path = IconPath(Widen(row.name));
+        if (textures.Find(path.c_str()) == &GetNullTexture())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+cIconDecoder::cIconDecoder(std::span<const std::wstring> paths)
+    : m_paths(paths)
+    , m_slots(paths.size())
+{
+    // One core is left to the loading thread. The count is 0 when the system does not tell it;
+    // that is treated as a single core, and no worker starts.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 0;
+    const std::size_t wanted = std::min({spare, kMaxDecodeThreads, m_paths.size()});
+    // Reserved outside the try block, so that adding a running thread never has to reallocate.
+    m_threads.reserve(wanted);
+    try {
+        while (m_threads.size() < wanted)
+            m_threads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running do the work, and without any
+        // the loading thread does it all.
+    }
+}
+
+cIconDecoder::~cIconDecoder()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_roomAhead.notify_all();
+    for (std::thread& thread : m_threads)
+        thread.join();
+}
+
+bool cIconDecoder::TakeNext(sDecodedPicture& picture)
+{
+    std::unique_lock lock(m_mutex);
+    if (m_nextToTake == m_nextToDecode) {
+        // No worker has claimed this picture. Claiming it here is quicker than waiting for one,
+        // and it is what happens for every picture when there are no workers.
+        ++m_nextToTake;
+        ++m_nextToDecode;
+        return false;
+    }
+    sSlot& slot = m_slots[m_nextToTake];
+    m_decoded.wait(lock, [&slot] { return slot.state != eState::kWaiting; });
+    const bool decoded = slot.state == eState::kDecoded;
+    picture = std::move(slot.picture);
+    ++m_nextToTake;
+    lock.unlock();
+    // One picture taken makes room for one more, so a single worker is enough.
+    m_roomAhead.notify_one();
+    return decoded;
+}
+
+void cIconDecoder::Run()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_roomAhead.wait(lock, [this] {
+            return m_stop || m_nextToDecode == m_paths.size() ||
+                   m_nextToDecode < m_nextToTake + kMaxDecodedAhead;
+        });
+        if (m_stop || m_nextToDecode == m_paths.size())
+            return;
+        const std::size_t index = m_nextToDecode++;
+
+        // The slow part runs without the lock; the claimed index belongs to this worker alone.
+        lock.unlock();
+        sDecodedPicture picture;
+        eState state = eState::kFailed;
+        try {
+            picture = cTexture::DecodePicture(m_paths[index].c_str(), kIconFormat);
+            state = eState::kDecoded;
+        } catch (...) {
+            // An exception leaving a thread would end the program. The loading thread tries the
+            // file again instead and meets the error itself if it persists.
+        }
+        lock.lock();
+
+        m_slots[index].picture = std::move(picture);
+        m_slots[index].state = state;
+        // Only the loading thread ever waits for this.
+        m_decoded.notify_one();
+    }
 }
 
 } // namespace
@@ -349,7 +521,7 @@
         const std::wstring key = Widen(row.name);
         // The name "animal_net" gives "data/Inventory/animal_net.png" here and
         // "data/Inventory/animal_net_big.png" below.
-        const std::wstring iconPath = L"data/Inventory/" + key + L".png";
+        const std::wstring iconPath = IconPath(key);
         const std::wstring bigPath = L"data/Inventory/" + key + L"_big.png";
         // The object keeps the pointer obtained from the table, so the table has to outlive the
         // catalogue's use of the name.
@@ -365,16 +537,28 @@
 }
 
 // Loads the icon pictures only. The "_big" files are named later by RegisterInventoryItems() but
-// are not loaded here.
+// are not loaded here. Must be called on the device's thread: the workers only read and decode,
+// while every texture is made here, in table order, whichever picture is decoded first.
 void LoadInventoryTexts(cTextureGroup& textures, cStringTable& table)
 {
     LoadInventoryTexts(table);
-    for (const sInventoryItemRow& row : kBuiltInItems)
-        textures.Load((L"data/Inventory/" + Widen(row.name) + L".png").c_str(), plat::PixelFormat::A8R8G8B8);
+    // Declared before the decoder, which refers to the paths until its workers have ended.
+    const std::vector<std::wstring> paths = MissingIconPaths(textures);
+    cIconDecoder decoder(paths);
+    for (const std::wstring& path : paths) {
+        sDecodedPicture picture;
+        // Both branches leave the same texture in the group; they differ only in the thread that
+        // did the file work. A picture that cannot be read is reported from here in either case.
+        if (decoder.TakeNext(picture))
+            textures.LoadDecoded(path.c_str(), kIconFormat, std::move(picture));
+        else
+            textures.Load(path.c_str(), kIconFormat);
+    }
 }
 
 // Call LoadInventoryTexts() with the same group first, since each size is read from the icon
-// texture held there under the same path.
+// texture held there under the same path. Nothing is left to wait for after that call: it returns
+// only when every icon has been handed to the group.
 void RegisterInventoryItems(cTextureGroup& textures, cStringTable& table)
 {
     // With the table as first argument this picks the other overload, so it is no recursion. The
